The monitor print test checks the frame and the header band on page 1 only, so a frame missing from a later page goes unnoticed. The drawn page is also gone after the run, and only the long monitor's PDF can be kept. Check the frames on every page of the long print, and have a failing check name its page. With KEL_TERMINAL_PAGES set to a folder, keep a picture of each page of the long print and the print dialog's PDF there, even when a later check fails. Pictures already in that folder stay untouched, and KEL_TERMINAL_PRINTOUT works as before.

The frame part of the long monitor test calls pdftoppm with "-f", "1", "-l", "1", so it draws page 1 and nothing else. Its dark checks for the left edge, the right edge, the bottom edge, the band's lower line and the band's white inside all read that one QImage. The test itself demands at least three pages, so at least two pages of every run have their text looked at but never their lines.

That gap matters because printing is a loop over pages. The header of the print code promises a frame and a header band on every page, and a painter state that is set once and then lost at a page break is a typical way to break such a promise. Suppose a four-page PDF has its frame missing on page 3. Under the present lines the picture holds page 1, every dark check passes, and the test is green. With all pages drawn, the left edge check fails for the third picture and its message reads "page 3".

The second need is about looking at the result. KEL_TERMINAL_PRINTOUT copies the long monitor's PDF out of the temporary folder, but the picture that the dark checks read is written into that same temporary folder, which TempFolder removes when the object goes. When a dark check fails, the pixels that decided it are therefore lost. One would have to draw the page again by hand with the same resolution to see what the check saw.

I want a separate variable, KEL_TERMINAL_PAGES, rather than a wider meaning for KEL_TERMINAL_PRINTOUT. The existing variable names a file, because its value goes straight into QFile::copy as the target. Turning it into a folder would break anyone who sets it today, and placing extra files beside the PDF without being asked would be a surprise. A second variable that names a folder leaves the first one alone and costs nothing when it is unset.

The drawing moves into one helper, pagePictures, which takes the PDF and its page count and returns a list with one picture per page. It still draws each page with its own pdftoppm call and "-singlefile". A single call over all pages would start fewer processes, but then the tool appends the page number itself, and as far as I know it pads that number according to the page count. With "-singlefile" I choose the name, so page 1 of "monitor.pdf" is always "monitor-1.png".

Taking the base name from the PDF also separates the two tests that use the helper. The long print gives "monitor-1.png", "monitor-2.png" and so on, while the dialog's page gives "chosen-1.png". Both can therefore go into the same folder without meeting. The resolution of 150 becomes a constant next to the helper, because the test's conversion from printer units to pixels has to use the same value as the drawing.

The moment of drawing is important for the option. The PDF is copied before any check on its pages runs, and the pictures should follow the same idea, since they are most useful when something is wrong. If I drew them in the frame part, a missing title in the text of page 2 would end the test before any picture was kept. So I draw them right after the page count is known, ahead of the check for at least three pages, and only read the list later.

The page count can be -1 when pdfinfo gives no usable answer. The helper's loop runs from 1 to pages, so -1 yields an empty list and no pdftoppm call. In the long test the check for at least three pages then fails before any picture is read. In the dialog test the comparison of pages with 1 stands before pictures.first(), so first() is never called on an empty list.

A page that pdftoppm cannot draw is a different case. The helper then appends a null QImage instead of skipping the page, so the index in the list still matches the page number. In the frame loop the isNull check comes first and names the page. This keeps the strength of the present lines, where a failed tool or an unreadable picture also fails the test, and it avoids reading pixels from a null image.

For the kept copies I create the folder if it is missing, because a misspelt or not yet existing folder would otherwise silently keep nothing. QFile::copy does not overwrite, and I leave it that way, which matches what the kept PDF does. The consequence is that a folder used for an earlier run keeps its old pictures, so a fresh folder is the right choice for each look. Deleting files in a folder that the user named would be the worse default for a test.

The dark lambda needs the picture as a parameter now, since there is no longer one image in the scope for it to capture. Its search over neighbouring pixels and its threshold of 128 stay as they are. The checked points stay the same too: 5 units inside the left, right and bottom edges, 5 units above the band's lower end, and the spot at 0.9 of the width and half the band's height that has to be white.

I compute the four repeated coordinates once, before the loop, because pageLayout describes one printer and all pages come from that same printer. Using the same points on later pages is safe: the band carries the same title and file name on each of them, so the white spot stays free of text. A last page that is only partly filled with lines still has the full frame, since the frame belongs to the printable area and not to the text.

In the dialog test I add the picture, but not the frame checks. Those need the layout of the printer that did the printing, and that printer probably lives only as long as the print action runs. Guessing its margins from a fresh QPrinter could give wrong points. What the test can pin down is that the PDF has one page, that this page can be drawn, and that "L002" is on it, and the option then keeps the picture for a person to look at.

What the tests pin down afterwards is that each page of the long print has its black edges, its band line and a white band. The check on layout.text.top() stays outside the loop, because it compares two rectangles of the layout and has nothing to do with a page. With both variables unset, a run leaves nothing behind beyond what it leaves today, since the additional pictures are written next to the PDF in the temporary folder.

@@ -1,8 +1,10 @@
 // Printing the monitor to PDF: the pages of a long monitor each with the
 // header band, the title and the file name and every line once, the frames
-// on the page, the print dialog printing to a file where no printer is
+// on every page, the print dialog printing to a file where no printer is
 // installed, and a printer that fails. With KEL_TERMINAL_PRINTOUT set, the
-// long monitor's PDF is kept there.
+// long monitor's PDF is kept there. With KEL_TERMINAL_PAGES set to a folder,
+// a picture of each page is kept in it: the long monitor's pages as
+// "monitor-1.png" and so on, the print dialog's page as "chosen-1.png".
 #include "TerminalPrint.h"
 #include "KelRegistry.h"
 #include "LangReader.h"
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +71,39 @@
 {
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"})
         .value_or(QString());
+}
+
+// The resolution of the page pictures in dots per inch.
+constexpr int dpi = 150;
+
+// Draws every page of the PDF, page 1 first. A page that cannot be drawn gives a null picture, so
+// the list always has one entry per page. With KEL_TERMINAL_PAGES set, the pictures are also
+// copied into that folder, which is created when it is missing.
+QList<QImage> pagePictures(const QString &pdf, int pages)
+{
+    const QFileInfo info(pdf);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-');
+    const QByteArray keep = qgetenv("KEL_TERMINAL_PAGES");
+    const QDir keepFolder(QString::fromLocal8Bit(keep));
+    if (!keep.isEmpty())
+        QDir().mkpath(keepFolder.path());
+    QList<QImage> pictures;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // With -singlefile the tool adds no page number of its own to the name, so the picture of
+        // page 1 of "monitor.pdf" is exactly "monitor-1.png".
+        if (!run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png",
+                              pdf, base + number})) {
+            pictures.append(QImage());
+            continue;
+        }
+        const QString png = base + number + QStringLiteral(".png");
+        // Does not overwrite: a picture already at that place stays as it is.
+        if (!keep.isEmpty())
+            QFile::copy(png, keepFolder.filePath(QFileInfo(png).fileName()));
+        pictures.append(QImage(png));
+    }
+    return pictures;
 }
 
 struct PrintTerminal : OpenTerminal {
@@ -110,6 +147,8 @@
         if (const QByteArray keep = qgetenv("KEL_TERMINAL_PRINTOUT"); !keep.isEmpty())
             QFile::copy(pdf, QString::fromLocal8Bit(keep));
         const int pages = pageCount(pdf);
+        // Drawn before the checks, so that the pictures are kept even when one of them fails.
+        const QList<QImage> pictures = pagePictures(pdf, pages);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QString all;
         for (int page = 1; page <= pages; ++page) {
@@ -131,16 +170,8 @@
         }
         QVERIFY(pageText(pdf, pages).contains(QStringLiteral("L149")));
 
-        // The frames: the printable area's and the header band's lines are
-        // black, the band's inside is white.
-        const QString png = qs(folder.file("page"));
-        constexpr int dpi = 150;
-        // With -singlefile the tool adds no page number to the name, so the picture is exactly
-        // "page.png".
-        QVERIFY(run("pdftoppm",
-                    {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png}));
-        QImage image(png + QStringLiteral(".png"));
-        QVERIFY(!image.isNull());
+        // The frames on every page: the printable area's and the header
+        // band's lines are black, the band's inside is white.
         const auto layout = terminalprint::pageLayout(printer);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -150,7 +181,7 @@
         // The layout counts from the corner of the printable area, the picture from the corner of
         // the paper, so the margin is added first. The darkest of the 3 by 3 pixels around the
         // point decides, because rounding can miss a thin line by one pixel.
-        const auto dark = [&](double x, double y) {
+        const auto dark = [&](const QImage &image, double x, double y) {
             const QPoint p(int((page.left() - paper.left() + x) * scale),
                            int((page.top() - paper.top() + y) * scale));
             int darkest = 255;
@@ -159,13 +190,25 @@
                     darkest = std::min(darkest, qGray(image.pixel(p + QPoint(dx, dy))));
             return darkest < 128;
         };
-        QVERIFY(dark(5, layout.printable.height() / 2.0));                            // left edge
-        QVERIFY(dark(layout.printable.width() - 5, layout.printable.height() / 2.0)); // right edge
-        QVERIFY(dark(layout.printable.width() / 4.0, layout.printable.height() - 5)); // bottom edge
-        QVERIFY(dark(layout.printable.width() / 4.0, layout.header.height() - 5));    // band's lower line
-        // Far to the right at half height, a spot that has to stay free of the title and the file
-        // name for this check to hold.
-        QVERIFY(!dark(layout.printable.width() * 0.9, layout.header.height() / 2.0)); // inside the band
+        const double right = layout.printable.width() - 5;
+        const double bottom = layout.printable.height() - 5;
+        const double middle = layout.printable.height() / 2.0;
+        const double quarter = layout.printable.width() / 4.0;
+        for (int i = 0; i < pages; ++i) {
+            const QImage &image = pictures.at(i);
+            // Tells which page it was when a check fails.
+            const QByteArray where = "page " + QByteArray::number(i + 1);
+            QVERIFY2(!image.isNull(), where.constData());
+            QVERIFY2(dark(image, 5, middle), where.constData());       // left edge
+            QVERIFY2(dark(image, right, middle), where.constData());   // right edge
+            QVERIFY2(dark(image, quarter, bottom), where.constData()); // bottom edge
+            // The band's lower line.
+            QVERIFY2(dark(image, quarter, layout.header.height() - 5), where.constData());
+            // Inside the band, far to the right at half height, a spot that has to stay free of
+            // the title and the file name for this check to hold.
+            QVERIFY2(!dark(image, layout.printable.width() * 0.9, layout.header.height() / 2.0),
+                     where.constData());
+        }
         QVERIFY(layout.text.top() >= layout.header.bottom());
     }
 
@@ -196,8 +239,12 @@
         });
         terminal.action("TerminalActionPrint")->trigger();
         QVERIFY(shown);
+        const int pages = pageCount(pdf);
+        // Before the checks here too, for the pictures that are kept.
+        const QList<QImage> pictures = pagePictures(pdf, pages);
         // Three lines fit on one page, and "L002" is the last of them.
-        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pages, 1);
+        QVERIFY(!pictures.first().isNull());
         QVERIFY(pageText(pdf, 1).contains(QStringLiteral("L002")));
     }
 
